A registry key can have a default value, which has an empty name. Today writeValue() with an empty name stores nothing and raises no error, so the value is silently lost. Writing and reading a key's default value should work like any named value.

writeValue() passes the caller's name straight to ini.setValue(). QSettings does not accept an empty key: setValue() prints a warning and returns without storing anything. That is not a status error, so after ini.sync() the check of ini.status() against QSettings::NoError finds nothing wrong. The caller is not told that the value was dropped. readValue() then asks ini.contains() for the same empty name, does not find it and returns std::nullopt. In a registry the empty name is legitimate, because it denotes the key's default value, so a store that imitates one should keep it.

I could refuse an empty name with an error text, as writeValue() does for other bad input. That would make the loss visible, but the default value would still be unusable. I prefer to translate the empty name into a real entry name just before it reaches QSettings. I choose "@", because .reg files already write the default value that way and a person who opens the INI file may recognise it. The translation belongs in one small file-local function that both operations use, so that writing and reading cannot disagree. Nothing in the header has to change.

Take the name "" with the value "blue". Under the present lines nothing is stored, and readValue() with "" gives std::nullopt. With the translation, the value is stored under "@", and readValue() with "" gives "blue". A name such as "Colour" goes to QSettings unchanged in both cases, so entries that are already saved keep their names and still read back. If the default value was never written, readValue() still returns std::nullopt, because contains() is asked about "@" first.

The cost is that a value literally named "@" shares its entry with the default value. QSettings accepts that name today, so I keep accepting it and state the overlap in a comment. A test should write and read back the default value, check that it is missing before the first write, and check that a named value in the same key stays separate from it.

@@ -13,6 +13,18 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the entry that holds the value called name. A key's default value has an empty name,
+// which QSettings does not store, so it is kept under "@", as .reg files write it. A value that is
+// itself named "@" shares that entry.
+QString entryOf(const QString &name)
+{
+    return name.isEmpty() ? u"@"_s : name;
+}
+
+} // namespace
 
 IniRegistryStore::IniRegistryStore() : m_root(defaultRoot()) {}
 
@@ -77,7 +89,7 @@
     if (!keyExists(keyPath))
         return u"The key %1 does not exist."_s.arg(keyPath);
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(name, value);
+    ini.setValue(entryOf(name), value);
     // sync() writes to disk now, so status() can report a failed write.
     ini.sync();
     if (ini.status() != QSettings::NoError)
@@ -93,7 +105,8 @@
     if (!keyExists(keyPath))
         return std::nullopt;
     const QSettings ini(file, QSettings::IniFormat);
-    if (!ini.contains(name))
+    const QString entry = entryOf(name);
+    if (!ini.contains(entry))
         return std::nullopt;
-    return ini.value(name).toString();
+    return ini.value(entry).toString();
 }
